In a developer or test build, OLVEX_IM_BROKER is only understood as "host:port". A value such as "localhost" or ":1884" is dropped silently, so the library uses the build's broker while the developer believes it uses their own. A bracketed IPv6 address is misread.

Please accept a host alone, a port alone, and a host or IPv6 address in square brackets with or without a port. A left-out part keeps the build's value. A port must be entirely a number from 1 to 65535; otherwise the build's broker stays. When the variable is set and not empty, a successful TIMInit should log which broker is used.

BrokerAddress starts from OLVEX_IM_BROKER_HOST and OLVEX_IM_BROKER_PORT, and when OLVEX_SETTINGS_OVERRIDE is defined it looks at the environment variable OLVEX_IM_BROKER. It splits the value at the last colon, requires at least one character before that colon, and passes the text after it to atoi. If the result lies between 1 and 65535, both host and port are replaced. In every other case, both keep the build's values and nothing tells the caller so.

That silence is the main problem. A developer who sets the variable to "localhost" has no colon in the value, so rfind returns npos and the whole override is skipped. A value of ":1884" fails the colon > 0 test and is skipped as well. Both values have an obvious meaning, because the part that is missing can come from the build. Today the library goes on to the build's broker, which is exactly what the developer wants to avoid.

Bracketed IPv6 addresses are worse, because they are accepted and misread. With "[::1]" the last colon is at index 2, so the host becomes "[:" and atoi reads "1]" as port 1. With "[::1]:1883" the port is right, but the host keeps its brackets. Brackets belong to the notation that separates address and port, so a resolver given "[::1]" as a name will probably not find it.

The use of atoi also makes the port check looser than it looks. It stops at the first character that is not a digit, so "localhost:1884x" is taken as port 1884. A typing mistake is then silently turned into a setting. Since I want a clear answer to whether a value is usable, the port text has to be consumed completely, and std::from_chars gives me that through the pointer it returns.

I put the reading of the value into ApplyBrokerOverride, with ParsePort beneath it, and leave BrokerAddress to fetch the variable and decide what to report. Adding more branches inside the existing nested ifs would work, but it would mix three forms of address with the environment lookup. Both helpers are compiled only under OLVEX_SETTINGS_OVERRIDE. Otherwise a build without the override would contain two unused functions in the anonymous namespace and could warn about them.

For a value that starts with a bracket, the host is the text up to the closing bracket, and whatever follows must be empty or a colon with a port. A missing closing bracket, empty brackets, or other text after the closing bracket makes the value unusable. For any other value I keep the split at the last colon. The present comment states that "a:b:1883" gives host "a:b" and port 1883, and a developer may already write "::1:1883" in that way.

Keeping that rule has a consequence worth stating in the comment. An IPv6 address without brackets and without a port cannot be told apart from an address followed by a port, so its last group is still read as the port. I could guess by counting colons, but that would change the meaning of values that are accepted today. Brackets are the usual way to remove this ambiguity, so the comment says that an IPv6 address without a port needs them.

Host and port must change together or not at all. ApplyBrokerOverride therefore collects the name and the new port first and assigns them only after every check has passed. With "localhost:99999" the port is out of range, the function returns false, and the caller still holds the build's host and port. This matches what the present code does for such a value, and it avoids combining the developer's host with a port that they did not ask for.

Accepting more forms does not help somebody whose value is still wrong, so the outcome has to be visible. Making TIMInit fail would be a harsher answer than the present fallback, and the result codes have nothing that describes a bad environment variable. TIM_ERR_PARAMETER would point at the arguments, which are fine. ImClient has a public Log function, so a line in the SDK's own log is the natural place for this information.

The order matters there. BrokerAddress runs before the ImClient exists, so it cannot write to the log itself. It returns the text instead, and TIMInit keeps it until Start has succeeded, since Start is what prepares the SDK's files. If Start fails, the text is dropped and the caller gets TIM_ERR_PARAMETER as before. I pass the text through a "%s" format because Log takes a printf format and the host comes from the environment, so a percent sign in it must not be interpreted. Whether Log ends the line itself still has to be checked; I assume that it does.

The text names host and port separately instead of joining them with a colon, since "::1:1883" would be hard to read in a log. It is written for a usable value and for an unusable one, because in both cases the developer wants to know which broker the session received. An unset variable gives an empty text and no log line. I treat an empty variable in the same way, because clearing a variable in a shell script is a common way of switching it off.

Two values show the difference, assuming a build whose broker is host "broker" and port 1883. Today "localhost" leaves "broker" and 1883, while the new code gives "localhost" and 1883. Today "[::1]:1884" gives host "[::1]" and port 1884, while the new code gives "::1" and 1884. In both cases the log line begins with "OLVEX_IM_BROKER sets the broker" and continues with the host and port in use.

The value "localhost:1884x" goes the other way. Today it gives "localhost" and 1884, and afterwards it leaves "broker" and 1883 with a log line saying that the variable is not a broker address. The same applies to a space or a plus sign before the digits, which atoi tolerates and from_chars does not. This is a deliberate tightening, limited to builds that define OLVEX_SETTINGS_OVERRIDE, and a plain "host:port" value with a valid port gives what it gives today.

A test should pin down the three new forms, the unchanged "a:b:1883", and the port limits: 1 and 65535 are accepted, 0 and 65536 are refused. It should also cover "[::1", "[]:1883" and "[::1]1883", each of which must leave both build values in place. The helpers are local to this source file, so such a test has to set the variable before TIMInit and read the resulting line from the SDK's log. That also checks that the line is written after Start.

@@ -3,10 +3,14 @@
 
 #include <mosquitto.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/im/ImClient.h"
 #include "sdk/im/ImWire.h"
@@ -14,6 +18,48 @@
 using olvex::im::ImClient;
 
 namespace {
+
+#if defined(OLVEX_SETTINGS_OVERRIDE)
+// The port that the whole of `text` spells, 1 to 65535; nullopt for any other text, also for a
+// number with something before or after it.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads a broker address that is not empty: "host:port", "host" or ":port"; a part left out keeps
+// the value it has. The host may stand in square brackets, and an IPv6 address without a port needs
+// them: without brackets the last colon always starts the port, so "a:b:1883" gives host "a:b" and
+// port 1883. False for any other text; host and port are then both unchanged.
+bool ApplyBrokerOverride(std::string_view value, std::string& host, int& port) {
+  std::string_view name;
+  std::string_view rest;  // what follows the host: nothing, or the colon and the port
+  if (value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    name = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+  } else {
+    const size_t colon = value.rfind(':');
+    name = value.substr(0, colon);  // all of it when there is no colon
+    if (colon != std::string_view::npos) rest = value.substr(colon);
+  }
+  int newPort = port;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    const auto parsed = ParsePort(rest.substr(1));
+    if (!parsed) return false;
+    newPort = *parsed;
+  }
+  // Assigned only now, so a refused value never leaves one part of it behind.
+  if (!name.empty()) host = std::string(name);
+  port = newPort;
+  return true;
+}
+#endif
 
 // Guards g_client. TIMInit holds it from its check to the assignment, so two concurrent calls
 // cannot both create a session.
@@ -29,26 +75,22 @@
 }
 
 // Where the broker is: the setting of the build; a developer or test build also honours
-// OLVEX_IM_BROKER ("host:port"), as it honours the settings override file.
-void BrokerAddress(std::string& host, int& port) {
+// OLVEX_IM_BROKER (in the forms ApplyBrokerOverride reads), as it honours the settings override
+// file. Returns a line for the session's log that tells what became of the variable; empty when
+// the variable is unset or empty, or the build does not honour it.
+std::string BrokerAddress(std::string& host, int& port) {
   host = OLVEX_IM_BROKER_HOST;
   port = OLVEX_IM_BROKER_PORT;
 #if defined(OLVEX_SETTINGS_OVERRIDE)
-  if (const char* env = std::getenv("OLVEX_IM_BROKER")) {
-    const std::string v = env;
-    // Splits at the last colon, so "a:b:1883" gives host "a:b" and port 1883.
-    const size_t colon = v.rfind(':');
-    if (colon != std::string::npos && colon > 0) {
-      const int p = std::atoi(v.c_str() + colon + 1);
-      // atoi gives 0 for text that is not a number, which fails here; host and port then both keep
-      // the build's values.
-      if (p > 0 && p < 65536) {
-        host = v.substr(0, colon);
-        port = p;
-      }
-    }
+  const char* env = std::getenv("OLVEX_IM_BROKER");
+  if (env != nullptr && *env != '\0') {
+    const bool applied = ApplyBrokerOverride(env, host, port);
+    const std::string address = "host " + host + ", port " + std::to_string(port);
+    if (applied) return "OLVEX_IM_BROKER sets the broker: " + address;
+    return "OLVEX_IM_BROKER is not a broker address, the build's broker stays: " + address;
   }
 #endif
+  return {};
 }
 
 // The null test must come first, since the id is turned into a string view for the last one.
@@ -72,7 +114,7 @@
   ImClient::Options o;
   o.appId = sdk_app_id;
   o.folders = std::move(*folders);
-  BrokerAddress(o.host, o.port);
+  const std::string brokerNote = BrokerAddress(o.host, o.port);
   // Must precede the session's use of libmosquitto; the matching clean-up is below when Start
   // fails, otherwise in TIMUninit.
   mosquitto_lib_init();
@@ -81,6 +123,9 @@
     mosquitto_lib_cleanup();
     return TIM_ERR_PARAMETER;
   }
+  // Only now, since Start prepares the SDK's files. The text holds a host from the environment, so
+  // it is an argument and not the format.
+  if (!brokerNote.empty()) client->Log("%s", brokerNote.c_str());
   g_client = std::move(client);
   return TIM_SUCC;
 }
